The choir can only hold one vowel from start to finish, so a song cannot have singers open from "oo" into "ah". Let a song name a starting vowel with a `vowel_from` parameter, reaching the held vowel as the attack ends. Songs without it must sound unchanged.

`Choir` picks one row of `kVowels` through `vowel`, and the loop over `f` runs the source through four bands with the fixed gains of that row. Apart from the slow wander of each voice's vibrato, the only thing that moves during the attack is the level, through the sine swell. A real choir entry often changes mouth shape as it swells, and a song has no way to ask for that. Since a parameter that no synthesis step reads is reported as an error, `vowel_from` is a free name, and no working song can already contain it.

I want the glide to follow the same `t / attack` ramp as the swell, rather than add a separate time parameter: `loop_at` is `attack + 0.05`, so the held vowel is then always reached before the loop begins. Formant frequencies should move in equal ratios, because pitch is heard that way, while `q` and gain can move linearly. Retuning a running `Biquad` on every sample is fine, as its coefficients are separate from its state. I clamp the new parameter to 0..2 like `vowel`, and its default is `vowel` itself.

The seam needs care. `FinishLooped` crossfades the end of the loop with the samples just before its start, and the present fade is 0.45 of the loop. With a loop of 0.7 s and an attack of 0.25 s, that is 0.315 s, longer than the 0.3 s before the loop, so the opening vowel would be mixed into every repeat. When there is a glide, I therefore limit the fade to the 0.05 s between the end of the attack and the loop. Without a glide, the fade keeps its present length.

Take `vowel` 0, `vowel_from` 1 and an attack of 0.25 s. At 0.125 s the first band sits at 760 Hz today; with the glide it is at about 516 Hz with a `q` of 6.5, and from 0.25 s it is at 760 Hz. If `vowel_from` is absent or equals `vowel`, both rows are the same, the gain differences are zero and the bands are not retuned. A test should pin down that those two cases give identical bytes, and that a different starting vowel changes the sample. An attack of 0 still works: at `t` 0 the ratio is not a number, and `std::min(1.0, ...)` then returns 1.0, so the held vowel applies at once.

@@ -96,6 +96,10 @@
       {{350, 6, 1.0}, {700, 8, 0.45}, {2400, 14, 0.08}, {3100, 16, 0.04}},
       {{520, 7, 1.0}, {1850, 11, 0.5}, {2550, 14, 0.3}, {3500, 16, 0.12}}};
   const Formant* formants = kVowels[vowel];
+  // The mouths may open from another vowel; they reach the held one as the attack ends.
+  const int from = std::clamp(static_cast<int>(p.Get("vowel_from", vowel)), 0, 2);
+  const Formant* start = kVowels[from];
+  const bool glides = from != vowel;
   const std::vector<int>& chord = ChordOf(p);
   const double loop_at = attack + 0.05;
   const size_t n = static_cast<size_t>(v.rate_hz * (loop_at + loop_s) + 4);
@@ -118,12 +122,22 @@
       source += voices[k].Next(
           v.tone_hz * Cents(spread * detune + wobble + 100.0 * chord[k / size_t(singers)]));
     }
+    const double open = std::min(1.0, t / attack);
     double sum = 0;
-    for (size_t f = 0; f < 4; ++f) sum += formants[f].gain * bands[f].Run(source);
-    out[i] = sum * std::sin(std::min(1.0, t / attack) * dsp::kPi / 2);
-  }
-  return FinishLooped(out, v.rate_hz * loop_at, v.rate_hz * loop_s, v.rate_hz * loop_s * 0.45,
-                      true);
+    for (size_t f = 0; f < 4; ++f) {
+      const Formant &a = start[f], &b = formants[f];
+      if (glides) {
+        bands[f].BandPass(a.hz * std::pow(b.hz / a.hz, open), a.q + (b.q - a.q) * open,
+                          v.rate_hz);
+      }
+      sum += (a.gain + (b.gain - a.gain) * open) * bands[f].Run(source);
+    }
+    out[i] = sum * std::sin(open * dsp::kPi / 2);
+  }
+  // After a glide the seam fades over the held vowel alone, not over the opening one.
+  double fade = v.rate_hz * loop_s * 0.45;
+  if (glides) fade = std::min(fade, v.rate_hz * (loop_at - attack));
+  return FinishLooped(out, v.rate_hz * loop_at, v.rate_hz * loop_s, fade, true);
 }
 
 SynthSample Brass(Params& p) {
